AsyncSocket promises to ignore a file write that has no descriptor, has a negative offset, or comes after disconnectAfterWriting, but the transfer tests check none of these. They should, including that the descriptor passed with a negative offset is closed, so a regression cannot leak descriptors or send stray bytes.

The header says that writeFileWithTimeoutTag is ignored without a descriptor or with a negative offset, and that disconnectAfterWriting stops taking requests. The test of disconnectAfterWriting makes two late requests, the byte write with tag 3 and the read with tag 4, so it says nothing about a late file write. A file request arrives through its own public method, so its checks can break while those for byte writes still hold.

I want the two unusable requests in a test of their own, because they are about invalid arguments and need a connected socket with nothing else queued. An empty UniqueFd with offset 0 and length 10 covers the missing descriptor, and an open file with offset -1 covers the bad offset. After both calls, unsentByteCount must be 0 and canSafelySetDelegate must be true, which shows that nothing is queued. After three turns there must be no write tag and no willDisconnect, because a file that cannot be read closes the socket with an error, and an ignored request must not end that way.

Ownership is the less obvious part. The method takes UniqueFd by value and the socket owns the descriptor from then on, so turning the request away must still close it. I keep the descriptor's number before the move and expect fcntl with F_GETFD to return -1 right after the call. The test opens nothing in between, so the number should not be in use again by then.

The late file write fits the existing disconnectAfterWriting test, whose comment already states the outcome: 14 + 100000 bytes, then end of stream, with tags {1, 2}. Today the late requests are 3 and 4. With a file write of tag 5 among them, the peer must still get 100014 bytes, whereas a socket that accepted the file would probably send its content too, or report tag 5. I use /proc/self/cmdline because it needs no scratch file and is not empty for a running test, and I assert that it opens, since an empty descriptor would be ignored for the other reason. The comment has to name write 5 as well.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(conn.writeTags.empty());
     s.readDataWithTimeoutTag(-1, 0);
     EXPECT_FALSE(s.canSafelySetDelegate());
+}
+
+// A file request without a descriptor or with a negative offset queues nothing and is no error. The
+// socket owns the descriptor even then, so it is closed when the call returns.
+TEST_F(AsyncSocketTransfer, UnusableFileWritesAreIgnored) {
+    AsyncSocket& s = open();
+    s.writeFileWithTimeoutTag(UniqueFd(), 0, 10, -1, 1);
+    UniqueFd file(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const int number = file.get();
+    s.writeFileWithTimeoutTag(std::move(file), -1, AsyncSocket::ToEndOfFile, -1, 2);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(s.unsentByteCount(), 0u);
+    EXPECT_TRUE(s.canSafelySetDelegate());
+    turns(3);
+    EXPECT_TRUE(conn.writeTags.empty());
+    EXPECT_FALSE(conn.sawWillDisconnect);
 }
 
 // A zero time-out is not the "no time-out" value, which is -1. The first turn starts the read and
@@ -221,8 +238,8 @@
     EXPECT_EQ(client.writeTags, (std::vector<std::int32_t>{1, 2}));
 }
 
-// Both queued writes finish before the close. Requests made after disconnectAfterWriting (write 3,
-// read 4) are dropped, so the peer reads 14 + 100000 bytes and then end of stream. The tags are
+// Both queued writes finish before the close. Requests made after disconnectAfterWriting (writes 3
+// and 5, read 4) are dropped, so the peer reads 14 + 100000 bytes and then end of stream. The tags are
 // {1, 2}, and no willDisconnect comes because no error ended the connection.
 TEST_F(AsyncSocketTransfer, DisconnectAfterWritingSendsTheQueuedReplyFirst) {
     AsyncSocket& s = open();
@@ -231,6 +248,9 @@
     s.disconnectAfterWriting();
     EXPECT_NE(s.description().find(", will disconnect soon"), std::string::npos);
     s.writeDataWithTimeoutTag(std::string("ignored"), -1, 3);
+    UniqueFd late(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(late);
+    s.writeFileWithTimeoutTag(std::move(late), 0, AsyncSocket::ToEndOfFile, -1, 5);
     s.readDataWithTimeoutTag(-1, 4);
     bool eof = false;
     std::string got = peerReadUntilEof(&eof);
